The host and port window accepts whatever is typed and says nothing about it. A user who picks 7496 instead of 7497 gets no sign that this is a default port for live trades, and an empty or non-numeric port is passed on without comment. The window should tell the user, as the texts change, whether the port is a default for paper or live trades or neither. It should also point out an empty host, a host with blanks inside, and a port that is missing or not a number from 1 to 65535. OK must keep working as it does now.

The window collects two texts and hands them back trimmed. OK is connected straight to QDialog::accept and Cancel to QDialog::reject, so nothing stands between the typing and the closing. The header comment says so openly: neither text is checked, and an empty or non-numeric port reaches the caller as typed. That is a reasonable contract for the owner, but it leaves the user without any feedback at the one moment when a mistake is cheap to correct.

The consequence is worse than a failed connection. The main window reads the port text as an integer and uses 7497 when that fails, so a slip such as "74 96" does not produce an error there; it quietly selects another port. The opposite mistake is a valid choice that the user did not intend. The combo offers 4001, 4002, 7496 and 7497 as bare numbers, and two neighbouring entries, 7496 and 7497, differ only in the last digit while they stand for live and paper trades.

The obvious alternative is to validate on OK, either by disabling the button or by refusing to accept. I decide against it. The present contract lets any text through, and the main window already has an answer for a port it cannot read. Blocking would change what OK does for callers that rely on it, and a window that refuses to close needs its own explanation anyway. A line of text that follows the input gives that explanation without taking anything away.

A QValidator on the port's line edit is the other candidate that Qt suggests. It would stop letters from being typed, but it would also change which texts the field accepts, and it could say nothing about live versus paper trades. That distinction is the most useful thing the window can report, because a port for live trades is perfectly valid as a number. So I want a hint label directly below the two fields, computed from both texts.

The hint needs to know which default port belongs to which kind of trade, while the combo needs the same numbers as list items. Keeping the numbers in two places invites them to drift apart, so I put them in one small table, DefaultPorts, with a Live flag for each entry, and build the list from it. The order stays 4001, 4002, 7496, 7497, and the initial text stays 7497. Label1 and Label2 probably carry fixed help text about the same ports, so their wording has to be checked against the flags.

The decision itself goes into a free function, HintFor, which takes the host and the port and returns the message together with a flag for emphasis. It looks at the host first, then at the port, and reports the first problem it meets. One message at a time keeps the window at a single extra line, and the next problem appears as soon as the first is corrected. Problems and live ports are shown in bold; paper ports and other valid ports are shown in normal weight.

With localhost and 7497, the window today opens with the two texts and no remark on them. Afterwards the hint reads "Port 7497 is a default port for paper trades." in normal weight. If the user picks 7496, today only the number in the field changes. With the hint, the line changes to "Port 7496 is a default port for live trades." in bold. In both cases the text that the caller receives is the same as before.

With the port "74 96", toInt fails because of the inner blank, so the hint says "The port must be a number from 1 to 65535." The same message covers "abc", 0 and 65536, while 65535 is accepted and described as not one of the default ports. An empty port gets its own request to enter a number, since a range message would be an odd reply to an empty field. Pressing OK with "74 96" still closes the window and still passes that text on.

For the host I stay deliberately modest. An empty text and a text with blanks inside cannot be an address, so those two are reported. I do not try to judge the syntax of names or IP addresses, because the field accepts host names, IPv4 and IPv6 forms alike, and a wrong objection would be worse than none. Both texts come through HostText and PortText, so the hint judges exactly what the caller will read, and blanks around a pasted address do not trigger it.

The update hangs on editTextChanged of both combos, because that signal covers typing, picking from the list and setEditText from code. A signal tied to the current index would miss typed text. The function also has to run once in the constructor, since the initial texts are set before the connections exist. The texts last from one showing to the next, and the hint stays right with them because it changes only when they do. The label always holds a message, so its line does not collapse, and the messages are short enough that they should not widen the window.

No declaration has to change: the label is a child of the dialog with the object name LabelHint, and a lambda does the updating. The header comment must be corrected, because its claim that neither text is checked no longer holds. A test should pin down the opening hint, the change to live and its bold font, the limits 0, 1, 65535 and 65536, the empty texts, and a host such as "my host". It should also confirm that OK still accepts an unreadable port, and that the list keeps its four entries in order.

@@ -1,12 +1,15 @@
 /*
  * Asks for a host and a port in two editable combo boxes and hands both back as trimmed text. The
  * constructor builds the whole window; OK and Cancel only close it, and the owner acts on the
- * accepted signal. Neither text is checked here, so an empty or non-numeric port reaches the
- * caller as typed. Nothing here resets the texts, so they last from one showing to the next.
+ * accepted signal. A hint line below the fields follows both texts: it tells a default port for
+ * live trades from one for paper trades and points out a missing or malformed entry. It only
+ * informs, so an empty or non-numeric port still reaches the caller as typed. Nothing here resets
+ * the texts, so they last from one showing to the next.
  */
 #include "demo/UHostport.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +17,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The ports offered in the list, in list order. The hint line looks an entered port up here too,
+// so the list and the hint cannot disagree.
+struct DefaultPort {
+  int Number;
+  bool Live;
+};
+
+constexpr DefaultPort DefaultPorts[] = {{4001, true}, {4002, false}, {7496, true}, {7497, false}};
+
+QStringList DefaultPortItems() {
+  QStringList Items;
+  for (const DefaultPort& Entry : DefaultPorts) Items.append(QString::number(Entry.Number));
+  return Items;
+}
+
+// What the hint line says, and whether it is shown in bold.
+struct AddressHint {
+  QString Text;
+  bool Strong;
+};
+
+// Expects both texts trimmed. Reports the first problem only, the host before the port. The syntax
+// of a host is not judged beyond blanks, since names, IPv4 and IPv6 addresses are all allowed.
+AddressHint HintFor(const QString& Host, const QString& Port) {
+  if (Host.isEmpty()) return {QStringLiteral("Enter a host name or an IP address."), true};
+  if (std::any_of(Host.cbegin(), Host.cend(), [](QChar Character) { return Character.isSpace(); }))
+    return {QStringLiteral("The host must not contain blanks."), true};
+  if (Port.isEmpty()) return {QStringLiteral("Enter a port number."), true};
+
+  bool IsNumber = false;
+  const int Number = Port.toInt(&IsNumber);
+  if (!IsNumber || Number < 1 || Number > 65535)
+    return {QStringLiteral("The port must be a number from 1 to 65535."), true};
+
+  for (const DefaultPort& Entry : DefaultPorts) {
+    if (Entry.Number != Number) continue;
+    const QString Text = Entry.Live
+                             ? QStringLiteral("Port %1 is a default port for live trades.")
+                             : QStringLiteral("Port %1 is a default port for paper trades.");
+    return {Text.arg(Number), Entry.Live};
+  }
+  return {QStringLiteral("Port %1 is not one of the default ports.").arg(Number), false};
+}
 
 QComboBox* NewAddressCombo(QWidget* Parent, const char* Name, const QStringList& Items,
                            const QString& Initial, int MinimumCharacters) {
@@ -57,9 +106,7 @@
        QStringLiteral("gateway.example.com"), QStringLiteral("fe80::1%eth0")},
       QStringLiteral("localhost"), 24);
   LabelPort = NewLabel(this, "LabelPort", QStringLiteral("Port # (select or enter)"));
-  ComboBoxPort = NewAddressCombo(this, "ComboBoxPort",
-                                 {QStringLiteral("4001"), QStringLiteral("4002"),
-                                  QStringLiteral("7496"), QStringLiteral("7497")},
+  ComboBoxPort = NewAddressCombo(this, "ComboBoxPort", DefaultPortItems(),
                                  QStringLiteral("7497"), 8);
   LabelIPHost->setBuddy(ComboBoxIPHost);
   LabelPort->setBuddy(ComboBoxPort);
@@ -75,6 +122,20 @@
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* LabelHint = NewLabel(this, "LabelHint", QString());
+  const auto ShowHint = [this, LabelHint] {
+    const AddressHint Hint = HintFor(HostText(), PortText());
+    QFont Font = LabelHint->font();
+    Font.setBold(Hint.Strong);
+    LabelHint->setFont(Font);
+    LabelHint->setText(Hint.Text);
+  };
+  // editTextChanged comes for typed and for picked texts alike.
+  connect(ComboBoxIPHost, &QComboBox::editTextChanged, this, ShowHint);
+  connect(ComboBoxPort, &QComboBox::editTextChanged, this, ShowHint);
+  // The initial texts were set before the connections, so the first hint is shown from here.
+  ShowHint();
 
   auto* Fields = new QGridLayout;
   Fields->addWidget(LabelIPHost, 0, 0);
@@ -94,6 +155,7 @@
   Main->addWidget(Label3);
   Main->addSpacing(6);
   Main->addLayout(Fields);
+  Main->addWidget(LabelHint);
   Main->addSpacing(6);
   Main->addWidget(Label1);
   Main->addWidget(Label2);
